When `IT_decode_codesets` returns false for a truncated component, it has already written part of that component into the caller's `IT_CodeSetInfo`. What the caller held before is then mixed with values from a body that was rejected. A false result should leave `info` exactly as it was passed in.

The rule that an encapsulation starts with a byte order octet, and the handling of one that ends too early, are also spelled out separately in each function that reads or writes one. Please rework this so that reading and writing each state the rule once. Return values and the octets we send must stay the same.

`IT_decode_codesets` reads straight into the caller's `info`: first `native_char`, then `conversion_char`, then `native_wchar`, then `conversion_wchar`. Any of these reads can raise `MARSHAL`, which the function catches and turns into false. By then, every field read before the failure has already been overwritten. The return value says that the body is malformed, but the structure still carries the part that happened to decode.

A concrete body shows this. Take 16 octets in little-endian order: the octet 1 and three octets of padding, then `0x05010001`, then a count of 1, then `0x00010001`, and nothing for wchar. Suppose `info` arrives with `native_char` equal to `0x00010001` and an empty `conversion_char`. Today the char fields are read, and then the read of `native_wchar` at position 16 fails. The caller gets false, together with a `native_char` of `0x05010001`, a `conversion_char` holding `0x00010001`, and its own old wchar fields. That combination is part rejected body and part what the caller held before.

The broker's own callers check the result. The reference parser, for instance, passes its `codesets` member in directly and records the returned flag beside it. So I don't expect a wrong negotiation from this today, but the safety rests on each caller never looking at the structure after a false. The function can give the stronger guarantee cheaply, so it should.

The fix is to decode into a local `IT_CodeSetInfo` named `decoded` and move it into `info` only when the whole body has been read. For the 16-octet body, `info` then keeps `0x00010001` and its empty list, and the result is still false. For a complete body, all four fields are replaced, just as they are now. I considered clearing `info` on failure instead, but that would destroy whatever the caller held, and an empty structure can also be mistaken for a decoded one.

The second problem is repetition. `IT_decode_codesets` and `IT_read_codesets_context` both check for an empty body, build an `IT_InStream` whose byte order comes from the first octet, skip that octet, and catch `MARSHAL`. These are the same rule written twice, with small differences in style: one tests `size == 0` inside the `try` block, and the other tests `len < 1` before it. On the writing side, `IT_encode_our_codesets` and `IT_write_codesets_context` each begin with the same `write_boolean(IT_native_little_endian)`. Since I am restructuring the decoder anyway, this is the moment to put the rule in one place per direction.

For reading, I add `read_encapsulation`, a template that takes the octets and a callable. It does the framing, hands the stream to the callable, and returns false if the body is empty or the callable runs into `MARSHAL`. A helper that only returned a prepared stream would be simpler, but the `try` and `catch` would still be needed in both functions, and that is the part most worth sharing. A template parameter avoids `std::function`, because both callables are short lambdas used on the spot. Only `MARSHAL` is caught, as now, so any other exception still reaches the caller.

The char and wchar parts of the component have the same layout, a native code set followed by a counted list. I therefore turn `read_list` into `read_half`, which reads the native value before the count. The check with `check_sequence_length` stays ahead of the `resize`, so a count that cannot fit in the remaining octets is still refused before memory is allocated for it. With that, the decoder's lambda is two calls, one for each kind of character data.

`IT_read_codesets_context` needs some care, because 0 is its answer for a malformed body. I start a local `tcs_char` at 0 and assign it inside the lambda from `read_ulong`. If that read throws, the assignment never happens and 0 is returned. A body of the single octet 1 therefore gives 0 under both forms. The eight octets 1, 0, 0, 0, 1, 0, 1, 0 give `0x00010001` under both, even though the wchar value that should follow is missing. I keep that leniency, because the serving side acts on any nonzero answer and this change is not meant to alter which contexts it accepts.

For writing, `begin_encapsulation` contains the one `write_boolean` call, and both writers use it as their first step. The octets are identical, so published references and the contexts sent with requests do not change. The only new cost is in decoding: the lists are built in fresh vectors and moved, so the capacity of the caller's vectors is no longer reused. For lists this short I don't think that matters. `std::move` calls for `<utility>`, which I include explicitly.

A test should fill an `IT_CodeSetInfo` with recognisable values, decode the 16-octet body, and expect false with all four fields untouched. Truncating a full body from `IT_encode_our_codesets` at each shorter length should show the same, including length 0. Decoding the full body should give UTF-8 with a Latin-1 conversion, and UTF-16 with an empty list. For the context reader, I would pin an empty body, a single octet, and a valid choice in each byte order.

@@ -4,6 +4,7 @@
 #include "codeset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CORBA {
 
@@ -17,7 +18,29 @@
          std::end(kOurCharConversions);
 }
 
-void read_list(IT_InStream& in, std::vector<ULong>& out) {
+// The component and the service context are both encapsulations: an octet that tells the
+// byte order, then the values, aligned from that octet.
+void begin_encapsulation(IT_OutStream& out) { out.write_boolean(IT_native_little_endian); }
+
+// Hands `read` the stream of an encapsulation, past its byte order octet. False when the
+// encapsulation is empty or ends before `read` has what it wants.
+template <class Read>
+bool read_encapsulation(const Octet* data, std::size_t size, Read read) {
+  if (size == 0) return false;
+  try {
+    IT_InStream in(data, size, data[0] != 0);
+    in.skip(1);
+    read(in);
+    return true;
+  } catch (const MARSHAL&) {
+    return false;
+  }
+}
+
+// The char or the wchar half of the component: the native code set, then the list of
+// conversion code sets.
+void read_half(IT_InStream& in, ULong& native, std::vector<ULong>& out) {
+  native = in.read_ulong();
   ULong n = in.read_ulong();
   in.check_sequence_length(n, 4);
   out.resize(n);
@@ -31,23 +54,19 @@
 }
 
 bool IT_decode_codesets(const Octet* body, std::size_t size, IT_CodeSetInfo& info) {
-  try {
-    if (size == 0) return false;
-    IT_InStream in(body, size, body[0] != 0);
-    in.skip(1);
-    info.native_char = in.read_ulong();
-    read_list(in, info.conversion_char);
-    info.native_wchar = in.read_ulong();
-    read_list(in, info.conversion_wchar);
-    return true;
-  } catch (const MARSHAL&) {
-    return false;
-  }
+  // Decoded aside, so that a malformed body leaves the caller's info as it was.
+  IT_CodeSetInfo decoded;
+  const bool whole = read_encapsulation(body, size, [&](IT_InStream& in) {
+    read_half(in, decoded.native_char, decoded.conversion_char);
+    read_half(in, decoded.native_wchar, decoded.conversion_wchar);
+  });
+  if (whole) info = std::move(decoded);
+  return whole;
 }
 
 std::vector<Octet> IT_encode_our_codesets() {
   IT_OutStream cs;
-  cs.write_boolean(IT_native_little_endian);
+  begin_encapsulation(cs);
   cs.write_ulong(IT_NATIVE_CHAR_CODESET);
   cs.write_ulong(static_cast<ULong>(std::size(kOurCharConversions)));
   for (ULong c : kOurCharConversions) cs.write_ulong(c);
@@ -70,21 +89,16 @@
 
 void IT_write_codesets_context(IT_OutStream& out, ULong tcs_char) {
   IT_OutStream enc;
-  enc.write_boolean(IT_native_little_endian);
+  begin_encapsulation(enc);
   enc.write_ulong(tcs_char);
   enc.write_ulong(IT_NATIVE_WCHAR_CODESET);
   out.write_encapsulation(enc);
 }
 
 ULong IT_read_codesets_context(const Octet* data, std::size_t len) {
-  if (len < 1) return 0;
-  try {
-    IT_InStream in(data, len, data[0] != 0);
-    in.skip(1);
-    return in.read_ulong();
-  } catch (const MARSHAL&) {
-    return 0;
-  }
+  ULong tcs_char = 0;  // stays 0 when the read fails
+  read_encapsulation(data, len, [&](IT_InStream& in) { tcs_char = in.read_ulong(); });
+  return tcs_char;
 }
 
 }  // namespace CORBA
